Screen readers and other assistive tools get no sign from the menu site that a toolkit menu is being tracked. Windows raises its menu start, menu end, pop-up start and pop-up end events for its own menus, but the site raises none of them, so a tool cannot tell that the keyboard now belongs to a menu.

Raise the same system events from the site: when tracking starts and ends, and when the shown level moves into a sub-menu or back to its parent. Open levels should be reported as ended innermost first, before the tracking itself ends. Tracking behaviour must stay as it is.

The site is where a menu becomes the tracked one. `SetTopMenu` stores the menu, installs the hooks and calls `CVzMenuBarsLink::NotifyTopMenuChanged`, which tells the tool bars only. Nothing there speaks to the system. For a standard Win32 menu, user32 raises `EVENT_SYSTEM_MENUSTART`, `EVENT_SYSTEM_MENUPOPUPSTART` and their two end events, and screen readers use them to switch into their menu mode. A toolkit menu is an ordinary window that never takes the focus, so without these events a tool has very little to go on.

The site already passes through the moments that matter. Tracking starts in `SetTopMenu` and ends in `CloseAll` or `ForgetTopMenu`. `SetShownMenu` records the innermost open level, and I know that the opening code calls it with the menu itself and the closing code calls it with the parent or null. Raising the events here covers these paths without asking each menu class to do it. I still have to check that no other menu code raises the same system events, because a tool would then hear them twice.

The alternative the code suggests is another callback in `CVzMenuBarsLink`, beside `NotifyTopMenuChanged`. That link exists for the command bars and does nothing when no bars are linked in, while a context menu in a program without tool bars needs the events just as much. `::NotifyWinEvent` comes from user32, which this code already uses for its hooks, so a direct call is simpler and needs no registration.

Each event needs a window. When `SetTopMenu` runs, the menu's own window probably does not exist yet, since the menu is made the top menu before it is shown. I therefore raise the start and end of tracking for the command target from `GetCmdTarget()`, with `OBJID_WINDOW`, much as the system names the owner window for a tracked pop-up. The pop-up events go to the menu windows themselves with `OBJID_CLIENT`.

The ends need memory. At the end of tracking, the menu object may be in the middle of its destructor, which is the situation `ForgetTopMenu` serves, so asking it for its command target or its parent is unsafe. I keep plain `HWND` values instead: the target that was reported, and a vector of the reported levels with the root first. Comparing and testing handles never touches a menu object that may already be gone.

This record is a file-local object at namespace scope. The header does not have to change for it, and it is of no interest to anyone using the site. Its lifetime does matter: the site closes its tracking when it is destroyed at exit, so the record must still exist then. A static created inside a helper on first use would be constructed after the site and destroyed before it, which is the wrong order. At namespace scope the record is normally constructed before the first menu asks for the site, and so it outlives the site.

The shown level can move in three ways: deeper, back to an ancestor, or sideways to another sub-menu of the same parent. One rule handles all of them. Levels are ended from the innermost outwards until the innermost remaining one is either the new menu or its parent. If the new menu is not already the innermost level, it is then appended and reported as started. A repeated call with the same menu raises nothing.

Take a command target with handle 0x100, a root menu window 0x200 and a sub-menu window 0x300. Today, opening both levels, going back to the root and closing everything raises no menu event from the site. With the new code, the sequence is menu start for 0x100, pop-up start for 0x200 and pop-up start for 0x300. Going back to the root raises pop-up end for 0x300, and `CloseAll` then raises pop-up end for 0x200 followed by menu end for 0x100.

For the sideways case, suppose the shown level changes from 0x300 straight to a sibling 0x400 whose parent is 0x200. `SetShownMenu` today just overwrites `m_pShownMenu`. The new code sees that 0x300 is neither 0x400 nor 0x200, raises its pop-up end, stops at 0x200, and raises pop-up start for 0x400. The root is not reported a second time.

The position inside `CloseAll` is deliberate. Events can be delivered only for a window that still exists, so the ends have to be raised before the menus are destroyed. I put the call directly after `m_bClosing = true`. A nested `CloseAll` already returns on that flag, so even a hook that runs inside the notification cannot start a second round of closing.

That position has a consequence for `SetShownMenu`. While `CloseAll` destroys the menus, a closing sub-menu can hand the shown level back to its parent, and by then the record is empty. Without a guard, the parent would be reported as freshly opened just before it disappears. `SetShownMenu` therefore still stores the pointer during closing, as it does now, but reports only when `m_bClosing` is false. Calls made while there is no top menu remain ignored.

Some windows may be missing when an event is due. A menu without a command target raises no start of tracking, and a level whose window is already destroyed raises no pop-up end, because the helper tests the handle with `::IsWindow` first. In that case the tool still has the system's own notice that the window was destroyed. A shown menu that has no window yet is not recorded either, so I should confirm that the opening code calls `SetShownMenu` after it creates the window.

Ending twice must be harmless, because `ForgetTopMenu` may be reached while `CloseAll` is deleting the top menu. The end helper clears the stored target before it raises the event and removes each level before it reports it, so a second call finds nothing to say. The start helper also runs the end helper first, so a record left over from an earlier tracking is finished before a new one begins.

A test should install a `SetWinEventHook` for its own process over the four events, pump messages, and compare the recorded order of event and window. The useful cases are a root opened and closed, a sub-menu opened and left, a direct switch between siblings, and `CloseAll` with two levels open, where each end must appear exactly once. Calling `SetShownMenu` twice with the same menu should add no event. The pointers, hooks and bar notifications keep their present order, so the existing tracking tests should be unaffected.

@@ -1,13 +1,16 @@
 // CVzPopupMenuSite: the tracking state, installing and removing the hooks, closing everything and the
-// fading root menus. The hooks themselves are in VzPopupMenuSiteHooks.cpp.
+// fading root menus. Assistive tools learn of the tracking through the events the system raises for its
+// own menus. The hooks themselves are in VzPopupMenuSiteHooks.cpp.
 //
-// Sections: state, hooks, closing, destruction.
+// Sections: accessibility events, state, hooks, closing, destruction.
 #include "toolkit/menus/site/VzPopupMenuSite.h"
 
 #include "toolkit/menus/site/VzMenuBarsLink.h"
 #include "toolkit/menus/site/VzPopupMenuLiveList.h"
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
+#include <vector>
+
 CVzPopupMenuSite::ClockProc CVzPopupMenuSite::g_pfnClock = ::GetTickCount;
 
 CVzPopupMenuSite& CVzPopupMenuWnd::GetSite()
@@ -15,6 +18,74 @@
     static CVzPopupMenuSite site;
     return site;
 }
+
+// ---- Accessibility events ----
+
+namespace {
+
+// What assistive tools were told of the tracking. It keeps window handles, since a menu object may be
+// half destroyed when its end is reported, and stands at namespace scope to outlive the site, whose
+// destructor still closes the tracking.
+struct ReportedTracking
+{
+    // The command target the start of the tracking was raised for.
+    HWND m_hWndTarget = nullptr;
+    // The windows of the reported menu levels, the root first.
+    std::vector<HWND> m_levels;
+};
+ReportedTracking g_reported;
+
+// The system delivers events only for windows that exist.
+void RaiseMenuEvent(DWORD dwEvent, HWND hWnd, LONG nObjectId)
+{
+    if (hWnd && ::IsWindow(hWnd))
+        ::NotifyWinEvent(dwEvent, hWnd, nObjectId, CHILDID_SELF);
+}
+
+// Ends the reported levels, innermost first, until the innermost one left is the menu or its parent;
+// with neither window all of them end.
+void EndReportedLevels(HWND hWndMenu, HWND hWndParent)
+{
+    std::vector<HWND>& levels = g_reported.m_levels;
+    while (!levels.empty() && levels.back() != hWndMenu && levels.back() != hWndParent) {
+        const HWND hWndEnded = levels.back();
+        levels.pop_back();
+        RaiseMenuEvent(EVENT_SYSTEM_MENUPOPUPEND, hWndEnded, OBJID_CLIENT);
+    }
+}
+
+// The menu is the innermost open level now (null: none is): the levels left behind end, and the menu
+// starts unless it was reported already.
+void ReportShownLevel(const CVzPopupMenuWnd* pMenu)
+{
+    const HWND hWnd = pMenu ? pMenu->GetSafeHwnd() : nullptr;
+    const CVzPopupMenuWnd* pParent = pMenu ? pMenu->GetParentMenu() : nullptr;
+    EndReportedLevels(hWnd, pParent ? pParent->GetSafeHwnd() : nullptr);
+    std::vector<HWND>& levels = g_reported.m_levels;
+    if (!hWnd || (!levels.empty() && levels.back() == hWnd))
+        return;
+    levels.push_back(hWnd);
+    RaiseMenuEvent(EVENT_SYSTEM_MENUPOPUPSTART, hWnd, OBJID_CLIENT);
+}
+
+// Ends the open levels, then the tracking; a second call finds nothing to report.
+void ReportTrackingEnd()
+{
+    EndReportedLevels(nullptr, nullptr);
+    const HWND hWndTarget = g_reported.m_hWndTarget;
+    g_reported.m_hWndTarget = nullptr;
+    RaiseMenuEvent(EVENT_SYSTEM_MENUEND, hWndTarget, OBJID_WINDOW);
+}
+
+// Raised for the command target: the top menu may have no window of its own yet.
+void ReportTrackingStart(const CVzPopupMenuWnd* pMenu)
+{
+    ReportTrackingEnd();
+    g_reported.m_hWndTarget = pMenu->GetCmdTarget();
+    RaiseMenuEvent(EVENT_SYSTEM_MENUSTART, g_reported.m_hWndTarget, OBJID_WINDOW);
+}
+
+} // namespace
 
 // ---- State ----
 
@@ -35,8 +106,12 @@
 
 void CVzPopupMenuSite::SetShownMenu(CVzPopupMenuWnd* pMenu)
 {
-    if (m_pTopMenu)
-        m_pShownMenu = pMenu;
+    if (!m_pTopMenu)
+        return;
+    m_pShownMenu = pMenu;
+    // CloseAll has reported every level as ended; a parent shown again on the way is closing too.
+    if (!m_bClosing)
+        ReportShownLevel(pMenu);
 }
 
 bool CVzPopupMenuSite::IsFadingMenu(const CVzPopupMenuWnd* pMenu) const
@@ -54,6 +129,7 @@
         return;
     m_pTopMenu = pMenu;
     SetHooks(true);
+    ReportTrackingStart(pMenu);
     CVzMenuBarsLink::NotifyTopMenuChanged();
 }
 
@@ -90,6 +166,8 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
+    // Reported while the menus still have their windows.
+    ReportTrackingEnd();
     m_pCapturedMenu = m_pShownMenu = nullptr;
     m_pnCmdResult = nullptr;
     SetHooks(false);
@@ -113,6 +191,7 @@
 
 void CVzPopupMenuSite::ForgetTopMenu()
 {
+    ReportTrackingEnd();
     m_pTopMenu = m_pCapturedMenu = m_pShownMenu = nullptr;
     m_pnCmdResult = nullptr;
     SetHooks(false);
